The recorder's timed wait without JVMTI is not safe when several threads use it. The class and method it remembers for `Thread.sleep` can be used half set, and a failed global reference is remembered for good, so later waits call into the VM with a null class. Waits must work from any thread, a failed lookup must be retried, and lookups must not leave references behind.

`sleepWithoutJvmti` looks up `java.lang.Thread` and its static `sleep` method on first use and keeps both in plain function statics. The test for "already looked up" reads only `threadSleep`, and the call then uses `threadClass` on the strength of that test. That is sound only if `threadClass` is always valid once `threadSleep` is set. The present code guarantees this neither across threads nor after a failed `NewGlobalRef`.

The first hole is the missing check. Suppose the VM is short of memory and `NewGlobalRef` returns null while `GetStaticMethodID` has succeeded. Today `threadClass` becomes null, `threadSleep` becomes non-null, and a wait of 100 ms goes to `CallStaticVoidMethod` with a null class, as does every later wait, because the lookup never runs again. With the new code, the null reference counts as a failed lookup: the exception is cleared, nothing is stored and the function returns. The next wait finds `threadSleep` still null and looks both up again.

The second hole is concurrency. The wait is a general service of the session, so the sampler and the thread serving the front end probably both reach it. Plain statics give no ordering between the two stores, so a second thread may see the new `threadSleep` together with the old null `threadClass`. Two threads that both enter the lookup also make one global reference each, and the later store drops the earlier one without deleting it. I make both statics `std::atomic` and keep `threadSleep` as the value stored last, so a thread that reads it non-null also sees the class. `LiveProfiling` documents the same convention for its own Java class references. `compare_exchange_strong` on `threadClass` lets the first thread's reference stand, and the slower thread deletes its own. Both refer to the same class, so the method ID is valid with either.

A `std::mutex` around the lookup would also work, since the file already uses one for the communicator. However, it would be held across calls into the VM, and either every wait would take it or an atomic fast path would be needed anyway. Looking the pair up earlier, in `initRecorder`, would add a new way for start-up to fail just for a wait. The atomics stay inside the function and need only the `<atomic>` header. The failure path also has to delete the local class reference when `FindClass` succeeded but a later step did not. A native thread that does not return to Java would otherwise keep one more local reference per failed attempt.

The normal path keeps its result: the same method is called with the same `jlong`, and an exception it throws is still cleared. A failed lookup still returns without waiting. A test with a fake JNI table should make `NewGlobalRef` return null once, then check that no call goes out with a null class, that the local reference is released and that the next wait succeeds. A second test should start several first waits together and check that exactly one global reference remains.

@@ -4,6 +4,7 @@
 // agent into the same VM.
 #include <jni.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -69,20 +70,29 @@
     JNIEnv *env = edge->getJNIEnv();
     if (env == nullptr)
         return;
-    static jclass threadClass = nullptr;
-    static jmethodID threadSleep = nullptr;
-    if (threadSleep == nullptr) {
+    // Any thread may look them up (each finds the same values); threadSleep
+    // is set last and tells that threadClass is there.
+    static std::atomic<jclass> threadClass{nullptr};
+    static std::atomic<jmethodID> threadSleep{nullptr};
+    if (threadSleep.load() == nullptr) {
         jclass local = env->FindClass("java/lang/Thread");
         jmethodID method = local != nullptr ? env->GetStaticMethodID(local, "sleep", "(J)V") : nullptr;
-        if (method == nullptr) {
+        jclass global = method != nullptr ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
+        if (global == nullptr) {
+            // Nothing is kept: the next wait looks them up again.
             env->ExceptionClear();
+            if (local != nullptr)
+                env->DeleteLocalRef(local);
             return;
         }
-        threadClass = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
-        threadSleep = method;
+        // The first thread's reference stays; a later thread drops its own.
+        jclass none = nullptr;
+        if (!threadClass.compare_exchange_strong(none, global))
+            env->DeleteGlobalRef(global);
+        threadSleep.store(method);
     }
-    env->CallStaticVoidMethod(threadClass, threadSleep, static_cast<jlong>(ms));
+    env->CallStaticVoidMethod(threadClass.load(), threadSleep.load(), static_cast<jlong>(ms));
     if (env->ExceptionCheck())
         env->ExceptionClear();
 }
